The program driver has no way to change the outcome of the simulated logger's self-test during a run, so a passing self-test, or a failure of another test, stays out of its reach. Let it steer this with `self-test N`: test N (1 to 8) fails, 0 lets all pass, and other numbers are reported as failures.

The driver steers the logger by command words, and the branches here know `clock-offset` and `clock`. For a self-test there is nothing comparable: a word that neither branch matches leaves `answer` at its initial "ok", so a driver that sends `self-test 0` today is told "ok" although nothing about the self-test has changed. The outcome is probably fixed when the logger is configured, with test 7 as the one that fails. The program's handling of a clean self-test therefore cannot be driven at all.

The simulator already offers `SetSelfTest`, which takes a mask and a duration and may be called from any thread, so a further branch beside `clock-offset` is enough. I prefer this to a command line option, because an option would fix one outcome for the whole run, whereas a steering command lets one driver see a failure and then a pass. The driver should give a test number and not a raw mask, since the opening comment already speaks of the self-test in terms of test 7. The duration I pass is `0ms`, which is also the default in `LoggerConfig`, so the self-test should take no longer than before.

The mask is `(1u << number) >> 1`. For 7 this gives 0x40, for 1 it gives 0x01, for 8 it gives 0x80, and for 0 it gives 0, so no special case is needed for a pass. The mask is one byte, so 9 has no bit to stand for it. Such a number leaves the logger as it is, prints a FAILED message, sets `answer` to "refused" and counts as a failure, because a wrong number in a driver script should not pass as a clean run. `number` is probably 0 when the driver leaves it out, in which case the command would mean the same as `self-test 0`.

The opening comment lists the steering commands, so it has to describe the new one too. That comment also says that a `--program` run must see exactly one self-test, so a driver that runs several belongs with `--serve`. A test should send `self-test 0` and expect the program to show a pass, then send `self-test 3` and expect test 3 to be the one that fails.

@@ -15,8 +15,9 @@
 // the information twice and for one self-test: Read Wellscribe Info, then Run Self-Test.
 // The program driver then steers the logger through files in DOSDEVICES/../drive_c/
 // onyx-link ("silence", "answer", "clock-offset S", "clock": the logger clock's offset
-// in the answer, "cut N": hang up after N blocks of a dump, writing the time of the
-// cut to cut-time), and leaves two dumps in PROGRAM-FOLDER: full.hex,
+// in the answer, "self-test N": test N, 1 to 8, fails from then on in place of test 7,
+// and 0 lets every test pass, "cut N": hang up after N blocks of a dump, writing the
+// time of the cut to cut-time), and leaves two dumps in PROGRAM-FOLDER: full.hex,
 // which must be the logger's memory byte for byte, and the cut dump, which must be
 // whole blocks of it from the start. With --serve the logger only answers, and only the
 // driver's own verdict counts.
@@ -227,6 +228,18 @@
         if (word == "clock-offset") {
             // The logger's clock off by the number of seconds, for the program to set.
             logger.SetClockOffset(static_cast<double>(number));
+        } else if (word == "self-test") {
+            // The one test that fails from now on, counted from 1 at the mask's lowest
+            // bit (test 7 is 0x40); 0 lets every test pass.
+            if (number <= 8) {
+                const unsigned mask = (1u << number) >> 1;
+                logger.SetSelfTest(static_cast<std::uint8_t>(mask), 0ms);
+            } else {
+                std::cerr << "FAILED: the driver asked for self-test " << number
+                          << ", expected 0 to 8\n";
+                answer = "refused";
+                ++failures;
+            }
         } else if (word == "clock") {
             // How far the logger's clock is now from the PC's, in whole seconds.
             answer = std::to_string(std::lround(logger.ClockOffsetSeconds()));
